When korvane generate fails, the player often gets only the exit code and a log path. The cause is usually known: Python ends a traceback on standard error with the exception, and the generator sends error events. Neither reliably reaches the failure text, and without a progress function the generator's log and error messages are dropped entirely. The failure text should draw on what the generator wrote on standard error and on its error events, with or without a progress function. Standard error must still go into the log byte for byte.

The failure text can only be as good as what the run records about its errors. For the final "korvane generate failed" case, codegen_run_generator calls codegen_failure_text with the step name and the exit code. Everything else in that text has to come from g_codegen, which, besides the log path, means the hint and the error-line ring. So the question is which of the generator's output ever gets into those two.

Today the only way in is codegen_log_line. It prints the line, picks the hint and calls ring_add when looks_like_error agrees, and its own comment says that text bypassing it can appear in neither. on_stderr_data bypasses it completely, because it hands each chunk to codegen_log_raw and nothing more. That is right for the log, since a chunk may stop in the middle of a line, but a Python program explains its crashes on exactly that stream.

Standard output has a smaller version of the same gap. An error event copies its message to last_generator_error, but that field is used only on the branches for exit code 3. For other non-zero codes the message has to pass looks_like_error, which is a word search. A message such as "bank 03 has no entry point" most likely contains none of the searched words, so a line that the generator itself marks as an error is treated as ordinary chatter.

The third loss is the early return in codegen_progress_line when progress is null. It comes before the event name is even read, so log and error messages vanish, last_generator_error stays empty and refused_bad_checksum is never set. A missing progress display is a reason to skip the progress calls, not to forget why the run failed. I keep dropping phase events in that case, because they do nothing except move the display.

For standard error I want to leave codegen_log_raw alone and put lines together beside it. Sending assembled lines through codegen_log_line instead would be shorter, but that function adds an indent on the terminal and a newline in the log, and a partial line would be held back until its end arrives. The log is supposed to hold standard error whole. So on_stderr_data first passes the chunk on untouched, and then feeds a small StderrLines record that only looks for reasons and writes nothing.

That record belongs in RunContext. It is state of one run, it has to survive from one chunk to the next, and the context already reaches the callbacks through the user pointer. Keeping it there also means that a new run starts with an empty line and no open traceback, without another field to reset in g_codegen.

A word search alone handles tracebacks badly. The quoted source line "raise ValueError(...)" probably matches as well as the exception line does, and it would take a place in the ring while telling the player nothing. An exception whose name lacks the searched words would be missed. Python's layout gives a better rule: after "Traceback (most recent call last):" the frames and quoted source are indented, and the first line at the left margin names the exception. Inside a traceback I therefore skip indented lines and always record that first unindented one.

Take standard error arriving as two chunks, where the first ends inside the source line: the traceback heading, an indented File line, then "    raise ValueError("bank 3 is em", followed by "pty")", a newline and "ValueError: bank 3 is empty". With exit code 1, the present code logs all of it and leaves the ring unchanged. With the new code, the heading sets in_traceback, the File line and the rejoined raise line are skipped, and "ValueError: bank 3 is empty" goes into the ring just before codegen_failure_text is called.

A second example is an event with "event" set to "error" and "message" set to "bank 03 has no entry point", again with exit code 1. Today the message is logged, but it reaches the ring only if the word search happens to match. With the new code the event's own kind is enough, so it is recorded. A log event with the same message still has to look like an error. An empty message never enters the ring, because an empty entry would waste a slot and also hide the fallback described next.

Some failures print one plain sentence that fits neither rule. For those I keep the last non-blank line of standard error, without its indent. It is added to the ring only when the ring is still empty as the failure text is about to be built. Adding it always would be worse, because it could push a real error aside in favour of a closing remark. This fallback sits after the exit code 3 branches, so it does not touch the ROM verification texts.

The line assembly has a few edges. A carriage return ends a line just as a newline does, so a redrawn progress bar does not stick to the message after it, and the empty line that "\r\n" then produces is ignored as blank. Lines are cut to CODEGEN_LINE_MAX minus the terminator, which is 1,023 bytes, and the rest of such a line is discarded up to its end. A final line without a newline is common when a process dies, so codegen_run_generator ends the pending line once codegen_run has returned.

One limit I accept: if some other process writes an unindented line into the middle of a traceback, that line is taken for the exception, and the true exception line then has to pass the word search. Chained exceptions work without special care, since each traceback has its own heading and contributes its own final line in order.

To share code without changing codegen_log_line for others, I split it. The choice of hint becomes choose_hint, and the writing moves to a static log_line that is told whether the line is an error. codegen_log_line keeps its signature, its null check and its word search, which matters because the rebuild step also logs through it. Standard error lines go through choose_hint too, so a known trouble named there is recognised, and the ring is fed under the same lock as before, except for the fallback line, which is added without it after codegen_run has returned.

Tests should pin the split traceback: the exception line appears in the failure text, the raise line does not, and the log holds the bytes exactly as written. Others should cover an error event without error words, a plain last line without a newline, and that same kind of line being left out once the ring already has an entry. A run with a null progress function and exit code 3 should now show the generator's message. It is also worth checking whether an existing test expects a bare exit code from a generator that writes to standard error, since that text changes on purpose.

@@ -3,7 +3,8 @@
 // player's ROM, turns its JSON-lines progress into the launcher's progress
 // calls, and keeps the build log (korvane_rebuild.log in the build
 // directory) with the generator's standard error in it whole, the lines
-// that look like errors, and a hint for known troubles.
+// that look like errors on either stream, the generator's own error
+// events, and a hint for known troubles.
 //
 // Owns: the log file, the error-line ring, the hint. Never: passes the ROM
 // path or any other value through a shell (the generator gets an argument
@@ -22,7 +23,8 @@
 
 // Runs the generator once per request and turns its output into progress calls, log text and a
 // result for the player. Standard output arrives line by line and is read as JSON events or plain
-// text, while standard error is copied as raw bytes. codegen_generate checks its preconditions,
+// text, while standard error is copied as raw bytes and put together into lines on the side, only
+// to find the reason of a failure. codegen_generate checks its preconditions,
 // clears the ring and hint and opens the log before codegen_run_generator starts the child and
 // translates its status and exit code. What the callbacks record in g_codegen during the run
 // decides the wording of a failure afterwards, so those fields must be reset before each start.
@@ -30,6 +32,9 @@
 static std::recursive_mutex s_log_lock;
 
 static const char k_generate_step[] = "korvane generate";
+
+// The line with which Python begins a traceback on standard error.
+static const char k_traceback_start[] = "Traceback (most recent call last):";
 
 // ---------------------------------------------------------------------------
 // Log
@@ -56,17 +61,9 @@
     return false;
 }
 
-// Takes one line without its newline. Besides writing it out, this is where the hint is chosen and
-// the ring is fed, so text that bypasses this function can appear in neither.
-void codegen_log_line(const char* line)
-{
-    if (!line) return;
-    std::lock_guard<std::recursive_mutex> hold(s_log_lock);
-    std::fprintf(stderr, "  %s\n", line);
-    if (g_codegen.log) {
-        std::fprintf(g_codegen.log, "%s\n", line);
-        std::fflush(g_codegen.log);
-    }
+// Sets the hint when the line names a known trouble. Called with the log lock held.
+static void choose_hint(const char* line)
+{
     // ninja gives up with this text when its build manifest still looks out of date after repeated
     // regeneration, which future file dates cause. The empty-hint test keeps the first hint until
     // codegen_generate clears it.
@@ -74,11 +71,31 @@
         codegen_copy_text(g_codegen.hint, sizeof g_codegen.hint,
                           "Files in this folder are dated in the future (zip from another time zone). In this folder run: "
                           "find . -exec touch {} +");
-    if (looks_like_error(line)) ring_add(line);
+}
+
+// Takes one line without its newline, writes it out, and feeds the hint and the ring. The caller
+// decides whether the line is an error. The generator's standard error does not come through here:
+// it is written raw, and stderr_line_end feeds the hint and the ring from it.
+static void log_line(const char* line, bool is_error)
+{
+    std::lock_guard<std::recursive_mutex> hold(s_log_lock);
+    std::fprintf(stderr, "  %s\n", line);
+    if (g_codegen.log) {
+        std::fprintf(g_codegen.log, "%s\n", line);
+        std::fflush(g_codegen.log);
+    }
+    choose_hint(line);
+    if (is_error) ring_add(line);
+}
+
+// For plain text, whose wording alone tells whether it is an error.
+void codegen_log_line(const char* line)
+{
+    if (line) log_line(line, looks_like_error(line));
 }
 
 // A chunk may begin or end in the middle of a line, so no newline or indent is added and no error
-// words are looked for.
+// words are looked for here; on_stderr_data does that on lines it puts together.
 void codegen_log_raw(const char* data, size_t n)
 {
     std::lock_guard<std::recursive_mutex> hold(s_log_lock);
@@ -168,57 +185,79 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-// A leading brace alone marks a line as an event. Events are handled only when there is a progress
-// function, and those other than phase, log and error are ignored; other non-empty lines go to the
-// log.
+// A phase event only moves the progress display, so it is dropped without a progress function.
+static void on_phase_event(const char* line, LauncherProgressFn progress, void* user)
+{
+    if (!progress) return;
+    static thread_local char message[4096];
+    char phase[64];
+    codegen_json_string_field(line, "message", message, sizeof message);
+    codegen_json_string_field(line, "phase", phase, sizeof phase);
+    // Prefers the readable message, then the phase name; with neither, the progress
+    // function gets a null text and must accept it.
+    const char* text = message[0] ? message : phase[0] ? phase : nullptr;
+    progress(user, pct_value(line), text);
+}
+
+// A log or error event. What it says is recorded with or without a progress function, because the
+// text of a failure depends on it.
+static void on_message_event(const char* line, bool is_error, LauncherProgressFn progress, void* user)
+{
+    static thread_local char message[4096];
+    if (!codegen_json_string_field(line, "message", message, sizeof message)) return;
+    if (is_error) {
+        // Kept beyond this callback because the text is needed only once the child has
+        // exited and its exit code is known.
+        codegen_copy_text(g_codegen.last_generator_error, sizeof g_codegen.last_generator_error, message);
+        char reason[32];
+        codegen_json_string_field(line, "reason", reason, sizeof reason);
+        // This flag separates a refusal that the player may override from other
+        // verification failures; codegen_run_generator acts on it only together with
+        // exit code 3.
+        if (!std::strcmp(reason, "bad-checksum")) g_codegen.refused_bad_checksum = true;
+    }
+    // An error event is an error whatever its words are; a log message has to look like one.
+    log_line(message, message[0] && (is_error || looks_like_error(message)));
+    if (progress) progress(user, -1.0f, message);
+}
+
+// A leading brace alone marks a line as an event. Events other than phase, log and error are
+// ignored; other non-empty lines go to the log.
 void codegen_progress_line(const char* line, LauncherProgressFn progress, void* user)
 {
     if (!line) return;
-    if (line[0] == '{') {
-        if (!progress) return;
-        char event[64];
-        codegen_json_string_field(line, "event", event, sizeof event);
-        if (!std::strcmp(event, "phase")) {
-            static thread_local char message[4096];
-            char phase[64];
-            codegen_json_string_field(line, "message", message, sizeof message);
-            codegen_json_string_field(line, "phase", phase, sizeof phase);
-            // Prefers the readable message, then the phase name; with neither, the progress
-            // function gets a null text and must accept it.
-            const char* text = message[0] ? message : phase[0] ? phase : nullptr;
-            progress(user, pct_value(line), text);
-        } else if (!std::strcmp(event, "log") || !std::strcmp(event, "error")) {
-            static thread_local char message[4096];
-            if (codegen_json_string_field(line, "message", message, sizeof message)) {
-                if (!std::strcmp(event, "error")) {
-                    // Kept beyond this callback because the text is needed only once the child has
-                    // exited and its exit code is known.
-                    codegen_copy_text(g_codegen.last_generator_error, sizeof g_codegen.last_generator_error, message);
-                    char reason[32];
-                    codegen_json_string_field(line, "reason", reason, sizeof reason);
-                    // This flag separates a refusal that the player may override from other
-                    // verification failures; codegen_run_generator acts on it only together with
-                    // exit code 3.
-                    if (!std::strcmp(reason, "bad-checksum")) g_codegen.refused_bad_checksum = true;
-                }
-                codegen_log_line(message);
-                progress(user, -1.0f, message);
-            }
-        }
+    if (line[0] != '{') {
+        if (line[0]) codegen_log_line(line);
         return;
     }
-    if (line[0]) codegen_log_line(line);
+    char event[64];
+    codegen_json_string_field(line, "event", event, sizeof event);
+    if (!std::strcmp(event, "phase"))
+        on_phase_event(line, progress, user);
+    else if (!std::strcmp(event, "log"))
+        on_message_event(line, false, progress, user);
+    else if (!std::strcmp(event, "error"))
+        on_message_event(line, true, progress, user);
 }
 
 // ---------------------------------------------------------------------------
 // The run
 // ---------------------------------------------------------------------------
 namespace {
-// Carries both launcher values through the single user pointer of a run. It lives on
+// Standard error put together into lines, across the chunks in which it arrives.
+struct StderrLines {
+    char text[CODEGEN_LINE_MAX];   // the line so far, terminated only at its end
+    size_t used;
+    bool in_traceback;             // between a traceback's heading and its exception line
+    char last[CODEGEN_RING_TEXT];  // the last line that was not blank, without its indent
+};
+
+// Carries the launcher values and the stderr lines through a run's single user pointer. It lives on
 // codegen_run_generator's stack, so the callbacks may use it only until codegen_run returns.
 struct RunContext {
     LauncherProgressFn progress;
     void* user;
+    StderrLines errors;
 };
 }  // namespace
 
@@ -228,7 +267,49 @@
     codegen_progress_line(line, c->progress, c->user);
 }
 
-static void on_stderr_data(void*, const char* data, size_t n) { codegen_log_raw(data, n); }
+// Ends the line put together so far and records it when it gives a reason. Its bytes are in the log
+// already, so nothing is written here.
+static void stderr_line_end(StderrLines* s)
+{
+    s->text[s->used] = 0;
+    s->used = 0;
+    size_t indent = std::strspn(s->text, " \t");
+    // Blank lines say nothing; "\r\n" gives one after each line.
+    if (!s->text[indent]) return;
+    std::lock_guard<std::recursive_mutex> hold(s_log_lock);
+    choose_hint(s->text);
+    codegen_copy_text(s->last, sizeof s->last, s->text + indent);
+    if (!std::strcmp(s->text, k_traceback_start)) {
+        s->in_traceback = true;
+    } else if (s->in_traceback) {
+        // Python indents the frames and the source it quotes, where a "raise ValueError(...)" would
+        // pass for an error. The first line at the margin names the exception, whatever its words.
+        if (indent) return;
+        s->in_traceback = false;
+        ring_add(s->text);
+    } else if (looks_like_error(s->text)) {
+        ring_add(s->text);
+    }
+}
+
+// A carriage return ends a line too, so a redrawn progress bar does not stick to the message after
+// it. A line that is too long keeps its beginning.
+static void stderr_lines_add(StderrLines* s, const char* data, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (data[i] == '\n' || data[i] == '\r')
+            stderr_line_end(s);
+        else if (s->used + 1 < sizeof s->text)
+            s->text[s->used++] = data[i];
+    }
+}
+
+// The log gets the bytes exactly as they came; the lines serve only the failure text.
+static void on_stderr_data(void* p, const char* data, size_t n)
+{
+    codegen_log_raw(data, n);
+    stderr_lines_add(&static_cast<RunContext*>(p)->errors, data, n);
+}
 
 // Resolves against this process's working directory, since the child runs in the project root.
 // From /home/p/game, "../roms/a.sfc" becomes "/home/p/roms/a.sfc". The clean-up is purely lexical:
@@ -274,13 +355,15 @@
     run.argv.push_back("--json-progress");
     run.cwd = g_codegen.project_root;
     run.timeout_seconds = g_codegen.generate_timeout_seconds;
-    RunContext ctx{progress, user};
+    RunContext ctx{progress, user, {}};
     run.on_stdout_line = on_stdout_line;
     run.on_stderr_data = on_stderr_data;
     run.user = &ctx;
     // Without this, exit code 3 with no error event would show the message of an earlier run.
     g_codegen.last_generator_error[0] = 0;
     CodegenRunResult r = codegen_run(run);
+    // A dying generator may leave its last line without a newline.
+    stderr_line_end(&ctx.errors);
     // The first three cases return here because the exit code matters only for a child that ended
     // by itself.
     switch (r.status) {
@@ -317,6 +400,9 @@
                       g_codegen.last_generator_error[0] ? "\n" : "", g_codegen.last_generator_error);
         return 0;
     }
+    // With nothing recognised as an error, the last words on standard error are the best reason
+    // there is.
+    if (g_codegen.ring_count == 0 && ctx.errors.last[0]) ring_add(ctx.errors.last);
     codegen_failure_text(error, error_size, k_generate_step, r.exit_code);
     return 0;
 }
